Looking up a word longer than 64 letters in TextIndex only uses the word's first 64 letters. When many texts share that beginning, such as a long common path, holding has to check each of them in full. holdingRarest judges the word by that beginning too, and returns texts that do not hold the word at all. Long words should be found by whichever part of them is least common, and holdingRarest should return only texts that really hold the word it settled on. Results of holding, and results for shorter words, must stay as they are.

The index sorts places by at most LettersCompared letters, which is 64, so a range found for a word only vouches for the word's first 64 letters. holding knows this: when word.size() is greater than LettersCompared, it runs contains on each text that was found and drops the texts that lack the word. holdingRarest has no such step, and its own comment says that texts are not checked for letters past LettersCompared.

This has two consequences for long words. The first is wasted work in holding: if the first 64 letters are common, the index narrows almost nothing down, and the full check runs over nearly every text. The second is a loose answer from holdingRarest. A long word competes with the count of its common beginning, so it can lose to a less useful word, and if it wins, the result includes texts that merely share its beginning. The header describes the result as the same as holding for the word found least often, which is stricter than what the code delivers for long words.

Take a thousand texts, numbered 0 to 999, each made of the same 64-letter path without hyphens followed by a hyphen and the text's three-digit number. Suppose the path's first letters occur together only at its start, and the word is the path plus "-007", which is 68 letters. Today rangeOf yields 1000 places for this word. holding then calls contains 1000 times to arrive at {7}, while holdingRarest with only this word returns all 1000 indexes. If I also pass "-0", that word has 100 places, wins the comparison, and the result is the texts 0 to 99.

The letters that tell these texts apart are in the word, just not at its beginning. So I want to cut a long word into pieces of 64 letters that together cover the whole word, look up each piece, and keep the one with the fewest places. A text that holds the word must hold every piece of it, so no matching text can be lost, whichever piece is chosen. For the 68-letter word the pieces start at offsets 0 and 4. The second piece ends in "-007" and has a single place, so one text is checked in full and both functions return {7}, with or without "-0" among the words.

The last piece needs care. If I stepped by 64 and took whatever remained, the 68-letter word would end in the four-letter piece "-007", and a very short tail is usually a weak thing to search for. Taking the last 64 letters of the word instead lets the final piece overlap its neighbour and keeps it at full length. A 128-letter word gives pieces at 0 and 64 with no overlap, and a 129-letter word gives pieces at 0, 64 and 65. A word of 64 letters or fewer is its own only piece, so its lookup and its count are the same as today.

Raising LettersCompared would be the obvious alternative, but it only moves the limit. It would also make the sorting slower for texts that repeat one letter over and over, which is the case the constant exists to keep cheap. Adding the full check to holdingRarest and nothing else would fix the loose answer, but it would leave the thousand needless checks in place and would still let a common beginning decide which word counts as rarest.

The full check has to stay even with pieces. A text can contain both pieces of a 68-letter word in separate spots without containing the word itself, and only contains on the whole word rules that out. I could verify at the exact position by remembering each piece's offset, but a text of one repeated letter gives a place for almost every position, and each of them would need its own comparison. One contains per text, as holding does now, avoids that.

Both functions then need the same steps: find the rarest piece, collect its texts, and check a long word in full. Since holding is the case of a single word, it can simply call holdingRarest with a list of that one word. The empty word still works, because holdingRarest skips empty words and returns all texts when none are left. This leaves rangeOf with one caller, so its comment about both callers needs to be corrected.

Looking up more pieces can mean building the sorted places for more letters, since pieces start with different letters. That cost is paid once per letter, because placesOf keeps what it builds. I can also limit it: as soon as a piece has no place anywhere, no text holds its word, and the answer is empty. Today an empty range also wins the comparison and gives an empty list, so stopping there does not change the result. With the word ending in "-zzz" instead, holdingRarest returns 1000 indexes today and will return none.

Ties should keep resolving as they do now. std::min_element returns the first of several equal ranges, so a strict less-than in a plain loop keeps the earlier word. For callers, the visible difference is that holdingRarest can return fewer texts, or settle on a different word, when a long word is among those given. A text that holds all the words is still in the result. The block device table takes the result as candidates, so it probably checks them further and only has fewer to go through, though that is worth confirming.

Tests should pin down the thousand-text case for both functions, including the combination with "-0". They should also cover words of 64, 65, 128 and 129 letters, where the cutting changes shape, and a text that contains both pieces of a word apart from each other but not the word. Comparing holding against a plain search through all texts for long words would guard the claim that its results do not change.

@@ -7,35 +7,63 @@
 #include <iterator>
 #include <numeric>
 
+namespace {
+
+/// Pieces of the word that cover all of it together, each of the given length. A word that is no longer than that is
+/// its own only piece.
+QStringList piecesOf(const QString &word, int length)
+{
+    QStringList pieces;
+    const qsizetype last = word.size() - length;
+    for (qsizetype at = 0; at < last; at += length)
+        pieces.append(word.mid(at, length));
+    // The last piece overlaps the one before it rather than being shorter: a short piece is found too often.
+    pieces.append(word.right(length));
+    return pieces;
+}
+
+} // namespace
+
 QVector<int> TextIndex::holding(const QString &word) const
 {
-    // An empty word matches every text.
-    if (word.isEmpty())
-        return allTexts();
-    QVector<int> texts = textsOf(rangeOf(word));
-    // The index compares only LettersCompared letters, so a longer word is checked in full against
-    // each text that was found.
-    if (word.size() > LettersCompared) {
-        const auto lacksIt = [this, &word](int text) { return !_texts.at(text).contains(word); };
-        texts.erase(std::remove_if(texts.begin(), texts.end(), lacksIt), texts.end());
-    }
-    return texts;
+    // The only word is the rarest one. An empty word matches every text, there as well.
+    return holdingRarest(QStringList{word});
 }
 
 QVector<int> TextIndex::holdingRarest(const QStringList &words) const
 {
-    std::vector<Range> ranges;
+    const auto countOf = [](const Range &range) { return std::distance(range.first, range.second); };
+    // The word with the rarest piece so far, and the places of that piece.
+    QString rarest;
+    Range fewest;
     for (const QString &word : words) {
         // Empty words are skipped; if none are left, all texts are returned.
-        if (!word.isEmpty())
-            ranges.push_back(rangeOf(word));
+        if (word.isEmpty())
+            continue;
+        // Many texts can share the beginning of a long word, so its other pieces are looked up too.
+        const QStringList pieces = piecesOf(word, LettersCompared);
+        for (const QString &piece : pieces) {
+            const Range range = rangeOf(piece);
+            // A piece that is found nowhere means that no text holds the word.
+            if (countOf(range) == 0)
+                return {};
+            if (rarest.isEmpty() || countOf(range) < countOf(fewest)) {
+                rarest = word;
+                fewest = range;
+            }
+        }
     }
-    // Picks the word whose beginning has the fewest places; the texts are not checked for the
-    // other words, nor for letters past LettersCompared.
-    const auto rarest = std::min_element(ranges.cbegin(), ranges.cend(), [](const Range &left, const Range &right) {
-        return std::distance(left.first, left.second) < std::distance(right.first, right.second);
-    });
-    return rarest == ranges.cend() ? allTexts() : textsOf(*rarest);
+    if (rarest.isEmpty())
+        return allTexts();
+    // The texts are not checked for the other words.
+    QVector<int> texts = textsOf(fewest);
+    // Only one piece of a longer word was compared, so the word is checked in full against each
+    // text that was found.
+    if (rarest.size() > LettersCompared) {
+        const auto lacksIt = [this, &rarest](int text) { return !_texts.at(text).contains(rarest); };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), lacksIt), texts.end());
+    }
+    return texts;
 }
 
 QStringView TextIndex::following(const Place &place) const
@@ -67,7 +95,7 @@
 
 TextIndex::Range TextIndex::rangeOf(const QString &word) const
 {
-    // The word must not be empty; both callers make sure of that.
+    // The word must not be empty; holdingRarest makes sure of that.
     const Places &places = placesOf(word.at(0));
     const QStringView beginning = QStringView(word).left(std::min<qsizetype>(word.size(), LettersCompared));
     // Cuts each place's letters to the length of the beginning: for "ab", places followed by "abc"
